`UserDataManager::fromStoredText` lets its caller choose the name under which a damaged text is kept aside, but the record damage tests can only find copies kept under the default name. Please cover a caller-chosen name: an undamaged text leaves no copy, each distinct damaged text is kept whole exactly once even when it is read again after a restart, and neither the default name nor an absent stored record is touched.

`fromStoredText` takes a second parameter, `stem`, which defaults to `JSON_DATA.rejected` and names the file that receives a damaged original. The helper `keptCopies` hard-codes the prefix `JSON_DATA.rejected-`, so it recognises only copies made with the default. A copy called `CLOUD_DATA.rejected-1700000000` would be passed over, because `rfind` with position 0 does not return 0 for it. The test that ends the file calls `fromStoredText` without a stem, reads one damaged text once and expects one copy, so it says nothing about a chosen name or a repeated text.

I want the helper to accept the stem, with `JSON_DATA.rejected` as the default value. Existing calls that pass just the directory then search for the same prefix as today, and the new case can look under either name. A second helper for the other name would duplicate the directory loop, and listing every file in the directory would mix copies with the preference file. The dash stays part of the comparison, since the documented file name is the stem, a dash and the Unix time.

The new case starts with an undamaged text: the dump of a fresh record with 77 coins. It should read back as 77 and leave no file under the chosen stem, because a copy is made only when something had to be repaired. Next come two damaged texts, whose `cointCount` is "lots" in one and "many" in the other. Both have the wrong type for that field, so each reads as 0 coins, the new-record value. Each text is read in two rounds with the store reopened after each round, so the second round resembles a later start of the game.

Four reads of two distinct texts must leave two files. If a copy were made on every read there would be four, and if a second text displaced the first there would be one. The count alone is not enough, though: two copies of "lots" would also give two files. I therefore compare the contents as well and require exactly one file holding each text, byte for byte, which also shows that the originals are kept whole. I leave the order of the files open, because directory iteration promises none, and I do not check the time in the names, because both copies may well be made within the same second.

Two further checks pin down what must stay untouched. No file may appear under the default stem, which would catch a `stem` argument that is ignored. The key `JSON_DATA` must also still be absent: the case stores no record, so none of these texts is the stored one, and the repaired result has no business being written there. The test that ends the file covers the neighbouring situation, where a different record is already stored and has to survive. The header documents all of this behaviour, so the program itself needs no change.

@@ -15,10 +15,11 @@
 
 using RecordDamage = tvtest::RecordFixture;
 
-std::vector<fs::path> keptCopies(const fs::path& dir) {
+// The copies kept aside in `dir` under the name `stem`.
+std::vector<fs::path> keptCopies(const fs::path& dir, const std::string& stem = "JSON_DATA.rejected") {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("JSON_DATA.rejected-", 0) == 0) out.push_back(e.path());
+        if (e.path().filename().string().rfind(stem + "-", 0) == 0) out.push_back(e.path());
     return out;
 }
 
@@ -89,3 +90,28 @@
     EXPECT_EQ(keptCopies(dataDir.path()).size(), 1u);
     EXPECT_EQ(PreferenceGenerator::getStringValue("JSON_DATA", ""), mine.dump());
 }
+
+TEST_F(RecordDamage, UnderAChosenNameEachDistinctTextIsKeptOnce) {
+    const std::string stem = "CLOUD_DATA.rejected";
+    UserDataManager whole;
+    whole.cointCount = 77;
+    EXPECT_EQ(UserDataManager::fromStoredText(whole.dump(), stem).cointCount, 77);
+    EXPECT_TRUE(keptCopies(dataDir.path(), stem).empty()) << "an undamaged text needs no copy";
+
+    // The same two damaged texts arrive again after a restart.
+    const std::vector<std::string> texts = {R"({"cointCount":"lots"})", R"({"cointCount":"many"})"};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& text : texts) EXPECT_EQ(UserDataManager::fromStoredText(text, stem).cointCount, 0) << text;
+        dataDir.reopen();
+    }
+    const auto kept = keptCopies(dataDir.path(), stem);
+    EXPECT_EQ(kept.size(), texts.size());
+    for (const auto& text : texts) {
+        int copies = 0;
+        for (const auto& p : kept)
+            if (readFile(p) == text) ++copies;
+        EXPECT_EQ(copies, 1) << text;
+    }
+    EXPECT_TRUE(keptCopies(dataDir.path()).empty()) << "nothing is kept under the default name";
+    EXPECT_FALSE(PreferenceGenerator::hasKey("JSON_DATA")) << "no record was stored, and none is made";
+}
